The bookkeeping check reports nothing for three kinds of broken state. A pack whose reserved and free-pool counts add up correctly but are divided wrongly between the two passes. So does a slot whose tokens are charged to a reservation entry that is no longer in effect, and so does a client's grant on a slot that the catalogue does not have. Such damage surfaces only later, far from its cause. The check should report each of these with enough detail to find the slot or client. The faults it reports today must keep their wording and relative order, and sound state must still give an empty result.

`bookkeeping_faults` compares counters with the slots, entries and grants they summarise, and returns one line of text per disagreement. Debug builds run it after every packet, and the tests compare its result with an empty string. Its value therefore lies in noticing damage at the packet that causes it. Any kind of damage it accepts is found much later, if at all.

The first blind spot is in the pack loop. It adds up `ntokens` over all slots into `held` and compares that with `in_use_resv + inuse_free`. Only the sum is tested. The catalogue, however, defines the two counters separately: `in_use_resv` is the tokens in slots linked to a reservation entry, and `inuse_free` is the tokens in the other slots. A mistake that moves tokens from one counter to the other leaves the sum intact. The feature comparison does not help, because it only adds up the same pack counters.

Take a pack where slot 1 holds 3 tokens and is linked to an entry with `inuse` 3, and slot 2 holds 2 tokens and has no link. Suppose the counters read `in_use_resv` 2 and `inuse_free` 3. Today `held` is 5, the sum is 5, and the entry's own count matches, so the pack passes. With the change, the linked slots are found to hold 3 tokens, and the pack gets a line ending in "in_use_resv 2 != 3 tokens in linked slots".

The second blind spot is in the entry check. The code fills `linked_to` from every linked slot, then walks `policy::resv_file.chain` and looks up each entry it meets. A slot linked to an entry that is not on the chain adds a key that the walk never looks up, so it goes unnoticed. If slot 4 holds 2 tokens under such an entry, the result today has no line about it. It will now have one saying that slot 4 links 2 tokens to an entry not on the chain.

The third blind spot has the same shape. `count_owned_grants` counts grants by pack and slot, and `grant_owner_faults` looks up every slot of the catalogue in that map. A grant that names slot 90 of a pack with `numslots` 51 sits in the map under a key nobody asks for. If CID 7 holds it, the new line says that CID 7 holds a grant on slot 90, which the catalogue does not have.

Since the last two gaps share one cause, I want one remedy for both. A small helper, `take_count`, returns the count for a key and erases it from the map. After the normal walk, whatever is left in the map refers to something the walk never met. It works for both map types, and it replaces the two find-or-zero lookups, so the main comparisons read the same values as before.

An alternative is to validate each link while counting, by searching the chain for every linked slot and the catalogue for every grant. That needs either a nested walk or extra sets of valid pointers, which is a poor trade for a check that runs on each packet. With leftovers, sound state costs only the erasures and an emptiness test. The walk that names the offending slots or clients happens only once a fault is known to exist.

Pointer safety matters here. A reservation entry that has left the chain may already be freed, and so may a pack that no longer belongs to the catalogue. The new code uses those pointers only as map keys and never follows them. That is also why the messages do not name the missing entry or pack. For a stray link I can safely show the pack that owns the slot, the slot index and the token count. For a stray grant I can show the CID and the slot number from the grant itself.

Slots without tokens need care. `find_slot` can link a slot before any tokens are taken, so a link on an empty slot is no accounting error. The tally skips slots whose `ntokens` is 0. For an entry on the chain this changes nothing, since adding zero and having no key both give 0 in the comparison with `inuse`. For an entry off the chain it means that only links carrying tokens are reported.

The wrong-sum message stays exactly as it is, and it takes precedence. If the sum is wrong, the split is necessarily wrong too, and a second line would only repeat the news and alter the output for a fault that is already reported. The split line therefore appears only when the sum is right. In that case checking `in_use_resv` against the linked tokens is enough, because `inuse_free` must then equal the rest.

The tally also lets me fold two slot walks into one. Today the pack loop walks the slots for `held`, and a separate nest of loops walks them again for `linked_to`. `count_held_tokens` does both at once, splitting the total and charging each linked slot to its entry. The map has to exist before the feature loop, so it is declared next to `faults`. The body of `bookkeeping_faults` then shrinks to a feature loop and a series of named checks.

Order is part of the result, because tests compare the whole string. Pack lines still come before the line of their feature, entry lines follow all features, and grant lines follow the entries. The stray links come right after the entry lines and the stray grants right after the share-count lines, so existing faults keep their relative order. Both stray reports walk lists in catalogue or CID order rather than map order, so they do not depend on hashing or on addresses.

A free client record that still lists grants already has its own fault and is left out of the count. The stray-grant walk skips free records as well, so such a record is not reported a second time. Slot index 0 is never used, and the slot walk starts at 1, so a grant on slot 0 also counts as stray. The same goes for a grant on a pack that has no slot array.

Tests should pin the three cases above with their full text, plus a wrong sum that gives only the old pack line. An empty slot linked to an entry off the chain should give no line about that link. The remaining risk is an ordinary path that moves tokens without keeping the split, which would now show up in debug builds. The slot functions probably keep both counters in step, since an entry's `inuse` is already checked, but the take-over of a held token deserves its own look.

@@ -206,10 +206,28 @@
   }
 }
 
+// Grants counted by the pack and slot they name, and tokens counted by the
+// entry their slots are linked to. A broken link may lead to a pack or an
+// entry that is freed, so the keys are compared but never followed.
+using GrantCounts = std::map<std::pair<const Pack*, long>, long>;
+using EntryTokens = std::unordered_map<const Resv_t*, long>;
+
+// The count under key, taken out of counts; 0 when there is none. What is
+// left after a walk over everything that exists was counted for something
+// that does not.
+template <typename Counts>
+long take_count(Counts& counts, const typename Counts::key_type& key) {
+  auto it = counts.find(key);
+  if (it == counts.end()) return 0;
+  long count = it->second;
+  counts.erase(it);
+  return count;
+}
+
 // The grants of every client record in use, counted by the pack and slot
 // they name; a free record that still lists grants is a fault.
-std::map<std::pair<const Pack*, long>, long> count_owned_grants(std::string& faults) {
-  std::map<std::pair<const Pack*, long>, long> owned;
+GrantCounts count_owned_grants(std::string& faults) {
+  GrantCounts owned;
   const clients::ClientTable& t = clients::client_table;
   for (long cid = 1; t.rec != nullptr && cid < t.size; ++cid) {
     const clients::Client& rec = t.rec[cid];
@@ -224,20 +242,97 @@
   return owned;
 }
 
-// Every grant belongs to a client record in use, and each slot is named by
-// exactly as many of those grants as it counts: a slot no record names holds
-// tokens that nobody will ever give back.
+// One line for each grant of a client record in use that is among strays,
+// the grants on slots the catalogue does not have.
+void stray_grant_faults(const GrantCounts& strays, std::string& faults) {
+  if (strays.empty()) return;
+  const clients::ClientTable& t = clients::client_table;
+  for (long cid = 1; t.rec != nullptr && cid < t.size; ++cid) {
+    const clients::Client& rec = t.rec[cid];
+    if (rec.state == clients::kFree) continue;
+    for (const catalogue::Grant_t* g = rec.grants; g != nullptr; g = g->next) {
+      if (strays.count({g->pack, g->slot}) != 0)
+        faults += "CID " + std::to_string(cid) + " holds a grant on slot " +
+                  std::to_string(g->slot) + ", which the catalogue does not have\n";
+    }
+  }
+}
+
+// Every grant belongs to a client record in use and names a slot of the
+// catalogue, and each slot is named by exactly as many of those grants as it
+// counts: a slot no record names holds tokens that nobody will ever give
+// back.
 void grant_owner_faults(std::string& faults) {
-  std::map<std::pair<const Pack*, long>, long> owned = count_owned_grants(faults);
+  GrantCounts owned = count_owned_grants(faults);
   for (const catalogue::Feature* f = catalogue::state.features; f != nullptr; f = f->next) {
     for (const Pack* p = f->packs; p != nullptr; p = p->next) {
       for (long i = 1; p->slots != nullptr && i < p->numslots; ++i) {
-        auto it = owned.find({p, i});
-        long named = it != owned.end() ? it->second : 0;
+        long named = take_count(owned, {p, i});
         if (named != p->slots[i].share_count)
           faults += std::string(p->name) + ": slot " + std::to_string(i) + " share_count " +
                     std::to_string(p->slots[i].share_count) + " != " + std::to_string(named) +
                     " grants of clients in use\n";
+      }
+    }
+  }
+  stray_grant_faults(owned, faults);
+}
+
+// The tokens in a pack's slots, split the way its counters split them.
+struct HeldTokens {
+  long linked = 0;    // in slots linked to a reservation entry
+  long unlinked = 0;  // in the other slots
+};
+
+// Counts the tokens in the slots of p, and adds those of linked slots to
+// linked_to. A link on a slot without tokens charges nothing and is passed
+// over.
+HeldTokens count_held_tokens(const Pack& p, EntryTokens& linked_to) {
+  HeldTokens held;
+  for (long i = 1; p.slots != nullptr && i < p.numslots; ++i) {
+    const Slot_t& s = p.slots[i];
+    if (s.ntokens == 0) continue;
+    if (s.resv != nullptr) {
+      held.linked += s.ntokens;
+      linked_to[s.resv] += s.ntokens;
+    } else {
+      held.unlinked += s.ntokens;
+    }
+  }
+  return held;
+}
+
+// The pack's counters against the tokens in its slots: first their sum, and
+// when that is right, how it is split between them.
+void pack_count_faults(const Pack& p, const HeldTokens& held, std::string& faults) {
+  long total = held.linked + held.unlinked;
+  if (p.in_use_resv + p.inuse_free != total)
+    faults += std::string(p.name) + ": in_use_resv " + std::to_string(p.in_use_resv) +
+              " + inuse_free " + std::to_string(p.inuse_free) + " != " + std::to_string(total) +
+              " tokens in slots\n";
+  else if (p.in_use_resv != held.linked)
+    faults += std::string(p.name) + ": in_use_resv " + std::to_string(p.in_use_resv) +
+              " != " + std::to_string(held.linked) + " tokens in linked slots\n";
+}
+
+// Each entry's inuse is the tokens linked to it, and every slot holding
+// tokens is linked to an entry of the chain or to none. Empties linked_to of
+// the chain's entries.
+void entry_count_faults(EntryTokens& linked_to, std::string& faults) {
+  for (const Resv_t* e = policy::resv_file.chain; e != nullptr; e = e->chain) {
+    long linked = take_count(linked_to, e);
+    if (e->inuse != linked)
+      faults += std::string(e->feature) + ":" + e->group + ": inuse " + std::to_string(e->inuse) +
+                " != " + std::to_string(linked) + " tokens linked\n";
+  }
+  if (linked_to.empty()) return;
+  for (const catalogue::Feature* f = catalogue::state.features; f != nullptr; f = f->next) {
+    for (const Pack* p = f->packs; p != nullptr; p = p->next) {
+      for (long i = 1; p->slots != nullptr && i < p->numslots; ++i) {
+        const Slot_t& s = p->slots[i];
+        if (s.ntokens != 0 && linked_to.count(s.resv) != 0)
+          faults += std::string(p->name) + ": slot " + std::to_string(i) + " links " +
+                    std::to_string(s.ntokens) + " tokens to an entry not on the chain\n";
       }
     }
   }
@@ -351,39 +446,21 @@
 
 std::string bookkeeping_faults() {
   std::string faults;
+  EntryTokens linked_to;
   for (const catalogue::Feature* f = catalogue::state.features; f != nullptr; f = f->next) {
     long resv = 0;
     long free_pool = 0;
     for (const catalogue::Pack* p = f->packs; p != nullptr; p = p->next) {
       resv += p->in_use_resv;
       free_pool += p->inuse_free;
-      long held = 0;
-      for (long i = 1; p->slots != nullptr && i < p->numslots; ++i) held += p->slots[i].ntokens;
-      if (p->in_use_resv + p->inuse_free != held)
-        faults += std::string(p->name) + ": in_use_resv " + std::to_string(p->in_use_resv) +
-                  " + inuse_free " + std::to_string(p->inuse_free) + " != " + std::to_string(held) +
-                  " tokens in slots\n";
+      pack_count_faults(*p, count_held_tokens(*p, linked_to), faults);
     }
     if (f->in_use_resv != resv || f->inuse_free != free_pool)
       faults += std::string(f->name) + ": feature counts " + std::to_string(f->in_use_resv) + "/" +
                 std::to_string(f->inuse_free) + " != its packs' " + std::to_string(resv) + "/" +
                 std::to_string(free_pool) + "\n";
   }
-  // The tokens linked to each entry, from one walk over the slots.
-  std::unordered_map<const Resv_t*, long> linked_to;
-  for (const catalogue::Feature* f = catalogue::state.features; f != nullptr; f = f->next) {
-    for (const catalogue::Pack* p = f->packs; p != nullptr; p = p->next) {
-      for (long i = 1; p->slots != nullptr && i < p->numslots; ++i)
-        if (p->slots[i].resv != nullptr) linked_to[p->slots[i].resv] += p->slots[i].ntokens;
-    }
-  }
-  for (const policy::Resv_t* e = policy::resv_file.chain; e != nullptr; e = e->chain) {
-    auto it = linked_to.find(e);
-    long linked = it != linked_to.end() ? it->second : 0;
-    if (e->inuse != linked)
-      faults += std::string(e->feature) + ":" + e->group + ": inuse " + std::to_string(e->inuse) +
-                " != " + std::to_string(linked) + " tokens linked\n";
-  }
+  entry_count_faults(linked_to, faults);
   grant_owner_faults(faults);
   faults += clients::index_faults();
   faults += catalogue::index_faults();
